When a jq run fails with a very long error message, the answer cannot be read on the other side. The message travels inside the answer's header, which the reader refuses above 64 KB, so the client learns only that no answer came and the message is lost. A long error should still arrive as an ordinary error answer. Keep the beginning and the end of the message, and say in between how many characters were left out. Messages that fit today must arrive unchanged, and the message format must stay as it is.

The two ends of an answer disagree about size. write_jq_answer builds the header by appending the id, then the whole error as a JSON string, then a closing brace, and it hands the result to write_jq_frame whatever its length. read_jq_answer reads that same header with read_jq_frame(fd, kMaxJqHeader), and kMaxJqHeader is 64 KB, which is 65536 bytes. The writer can therefore produce a header that its own counterpart refuses.

The consequence is worse than a missing text. When the header is refused, read_jq_answer returns read at once, with its failure still at the default, Ended. That is the same answer the client gets when the stream really ended. The client probably concludes that the worker has died, although the worker did its job and had a proper error to report.

Long errors are not far-fetched. The worker passes result.error().message straight to write_jq_answer, and a jq filter can raise an error with any string it likes. A compile error may also quote the filter, though I have not checked how much of it. Nothing in write_jq_answer limits the text.

Raising the cap on the reading side would only move the limit, and it would weaken the rule that headers are small. Sending the error in a frame of its own would change the protocol, which both sides must agree on. Returning false from write_jq_answer is wrong too, because its callers take false to mean that the peer has gone. So the writer has to make the error fit, and the reader can stay as it is.

The next question is where to measure. Cutting the raw message at some number of bytes does not work well, because the writer's escaping makes it grow: a control character can take six bytes, as in \u0001, and a quote takes two. A raw limit would either be too generous for such text or waste most of the header for plain text. I therefore let json_string produce the literal first, and I compare and cut that literal. This also means that I do not have to repeat the writer's rules about what gets escaped.

Cutting escaped text has its own trap, since a cut may fall inside an escape or inside a multi-byte UTF-8 character. The first would make the header invalid JSON, and the second would leave broken text. unit_length answers how long the piece at a given position is: six bytes for a \u escape, two for any other escape, otherwise a byte with the continuation bytes after it. I limit that last case to four bytes, so a run of stray continuation bytes cannot count as one endless character.

For what to keep, the simplest choice is the beginning alone. However, an error that quotes a large value or a long filter may well give its reason after the quotation. I keep up to 16 KB of the end, in kErrorTail, and give the rest of the room to the beginning. Between the two stands a note with the number of characters left out, so the user can tell that the text is shortened and by how much.

The arithmetic has to guarantee the cap. The room for the literal is kMaxJqHeader minus what the header already holds, minus one byte for the closing brace. From that room I take two quotes, kCutNoteRoom and kErrorTail, and what remains bounds the beginning. The note needs 32 bytes plus its digits, so even a 20-digit count takes 52 bytes and stays inside the 64 reserved. The text before the error is at most 35 bytes, even with a 20-digit id, so the subtraction cannot wrap around; a static_assert guards the constants against a careless later change.

Take an error of 70000 letters "a" with id 7. The text before the error is 16 bytes and the literal is 70002, so today the header is 70019 bytes and the reader refuses it. With the new code the room is 65519 bytes. The beginning keeps 49069 letters, the end keeps 16384, and the note says that 4547 characters were left out. The header comes to 65508 bytes, so it is within the cap, and read_jq_answer can return it as a normal error.

The second example shows why the literal is what counts. A message of 20000 bytes, each of value 1, looks well under 64 KB, but every byte becomes \u0001 and the header today is 120019 bytes. With id 7 again, the beginning now keeps 8178 characters and the end keeps 2730, with 9092 reported as left out. Neither boundary falls inside an escape, because the loop advances by whole units.

The beginning and the end cannot overlap. The cut happens only when the literal is longer than the room, so the end starts at least 65 bytes after the limit of the beginning. Since a unit takes at most six bytes, at least 11 characters are always left out, and the plural in the note is always right. An error whose literal fills the room exactly is returned whole: the header is then exactly 65536 bytes, which is the cap itself and not over it.

Messages that fit take the early return, and they carry the text json_string gives, which is declared as the same literal with the same escaping as append_json_string. The null case is not affected, nor is the choice whether a result frame follows. The loop walks a long literal almost to its end, but escaping it is already linear in its length, so the cost stays in proportion.

The reader needs no new logic. I add a comment at its header read, because the cap there is now something that write_jq_answer relies on, and someone lowering it for one side alone would bring the problem back. The comment at the top of the file should also say that a long error is shortened, since it describes what an answer consists of.

A test should send both examples through write_jq_answer and read_jq_answer, and check that a reply with the right id comes back, that its error begins and ends like the message, and that the count is correct. It should also check a message that fills the header exactly and arrives unchanged, and the same message with one more letter, which is shortened. A message of multi-byte characters, tried with several lengths of ASCII prefix, would pin down that no character is split. Finally, a second answer on the same stream should still be readable after a shortened one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes length-prefixed frames on a socket or pipe, and builds jq requests and answers
  * from them. A request is three frames (header, filter, JSON text); an answer is a header,
- * followed by one result frame only when its error is null. Writers loop until every byte is out
+ * followed by one result frame only when its error is null. An error too long for the header that
+ * carries it loses its middle, so that the answer can still be read; a note in its place says how
+ * many characters are gone. Writers loop until every byte is out
  * and retry on EINTR. Readers check each claimed length against a cap before reading, and grow the
  * buffer only as bytes arrive. Both sides must keep the frames in this order, since only the
  * headers mark where a message begins.
@@ -26,11 +28,35 @@
 
 using Header = std::array<unsigned char, 8>;
 
+// How an error too long for its header is shortened, in bytes of its JSON literal: at most
+// kErrorTail of its end are kept, since the reason often comes last, kCutNoteRoom are set aside for
+// the note between the two parts, and its beginning gets the rest.
+constexpr std::size_t kErrorTail = std::size_t{16} << 10;
+constexpr std::size_t kCutNoteRoom = 64;
+// The other 64 bytes are ample for the id, the member names and the punctuation of the header.
+static_assert(kErrorTail + kCutNoteRoom + 64 < kMaxJqHeader);
+
 Header length_header(std::uint64_t size) {
   Header header;
   // Little-endian: byte i holds bits 8i to 8i+7, so 300 is written as 2C 01 00 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(size >> (8 * i));
   return header;
+}
+
+// The length of the character that starts at `at` inside a JSON string literal: an escape, or a
+// byte with the UTF-8 continuation bytes after it. Text cut between two of these stays valid.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (text[at] == '\\') {
+    // \u and its four digits take six bytes, any other escape two.
+    const bool hex = left > 1 && text[at + 1] == 'u';
+    return std::min<std::size_t>(hex ? 6 : 2, left);
+  }
+  // No character is longer than four bytes, so stray continuation bytes are not taken as one.
+  const std::size_t longest = std::min<std::size_t>(4, left);
+  std::size_t length = 1;
+  while (length < longest && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -96,6 +122,40 @@
   // test also rejects NaN.
   if (!(id >= 0 && id <= 9007199254740992.0) || std::floor(id) != id) return std::nullopt;
   return static_cast<std::uint64_t>(id);
+}
+
+// Stands where the middle of an error was; at most 52 bytes, within kCutNoteRoom.
+std::string cut_note(std::uint64_t characters) {
+  return " … (" + std::to_string(characters) + " characters left out) … ";
+}
+
+// `message` as a JSON string literal of at most `room` bytes, quotes included. One that is longer
+// keeps its beginning and its end, with a note between them. `room` must exceed kErrorTail and
+// kCutNoteRoom together by the two quotes at least.
+std::string fitting_json_string(std::string_view message, std::size_t room) {
+  // The literal is measured and cut, not the message: one byte of the message can take six in it.
+  std::string literal = json_string(message);
+  if (literal.size() <= room) return literal;
+  const std::string_view inside = std::string_view(literal).substr(1, literal.size() - 2);
+  const std::size_t head_room = room - 2 - kCutNoteRoom - kErrorTail;
+  const std::size_t tail_from = inside.size() - kErrorTail;
+  // The literal is over `room`, so tail_from lies beyond head_room and the parts never overlap.
+  std::size_t head = 0;  // where the kept beginning ends
+  std::size_t at = 0;    // after the loop, where the kept end starts
+  std::uint64_t left_out = 0;
+  while (at < tail_from) {
+    at += unit_length(inside, at);
+    if (at <= head_room) head = at;
+    else ++left_out;
+  }
+  std::string cut;
+  cut.reserve(room);
+  cut += '"';
+  cut += inside.substr(0, head);
+  cut += cut_note(left_out);
+  cut += inside.substr(at);
+  cut += '"';
+  return cut;
 }
 
 std::optional<Document> header_object(std::string_view text) {
@@ -150,7 +210,9 @@
 
 bool write_jq_answer(int fd, std::uint64_t id, const std::string* result, const std::string* error) {
   std::string header = "{\"id\":" + std::to_string(id) + ",\"error\":";
-  if (error) append_json_string(header, *error);
+  // The reader refuses a header over kMaxJqHeader, so the error gets what is left of that, less one
+  // byte for the closing brace.
+  if (error) header += fitting_json_string(*error, kMaxJqHeader - header.size() - 1);
   else header += "null";
   header += '}';
   if (!write_jq_frame(fd, header)) return false;
@@ -160,6 +222,8 @@
 
 JqReplyRead read_jq_answer(int fd, std::size_t result_cap) {
   JqReplyRead read;
+  // write_jq_answer shortens a long error to keep its header within this same cap; the two must
+  // change together.
   auto header = read_jq_frame(fd, kMaxJqHeader);
   if (!header) return read;
   // From here on, a missing reply means the header came but is not an answer; Ended stays only for
